The package benchmarks report only how long it takes to open a package of 10,000 items from a file. A slow result does not show whether the time goes into parsing the records or into the file access around it, and nothing reports the cost of producing the package bytes. Please report parsing and serialising of the same package in memory as separate results, with comparable item rates.

The only package benchmark that the opening comment names is opening a package of 10,000 media items, and it is registered as BM_OpenPackage10000Items. Open takes a path, so its items/s figure probably covers reaching and reading the file as well as decoding the records. If that figure drops, I cannot tell which part became slower. The opposite direction has no figure at all, although Serialize does the encoding that a save depends on. The package class already exposes both halves without a file: Parse takes a pointer and a size, and Serialize returns a byte vector.

I therefore add one benchmark for each half. An alternative is to time Rewrite for the saving side, but Rewrite replaces the package file. Its result would mix encoding with disk work again, and it would modify the input that the other benchmarks share. Another alternative is to pause the timer around the file work inside the Open benchmark, but that work happens within the single Open call, so there is no point at which to pause. Both new benchmarks get their data by opening the path from largePackage() before the timed loop, so they should work on the same 10,000 items as the existing one. That setup stays out of the measured time.

Failure handling needs some care, because an empty package would serialise very quickly and look like an excellent result. The serialising benchmark therefore checks Open and the item count first, and it reports an error and returns before timing anything. The parsing benchmark does not check its setup Open separately. If that Open fails, the serialised bytes should not hold kItems records, so the count check after Parse catches it. Parse expects a freshly reset object, so each iteration constructs a new TMulitFile, which the constructor probably leaves in that state. Construction and destruction are consequently part of the parsing time. The buffer does not change between iterations, so a failed parse would fail again, and the loop breaks at once.

For rates I keep the existing items/s counter with kIsRate. Five iterations that take 0.5 s in total give 50,000 / 0.5 = 100,000 items/s, and the new results use the same formula, so the three figures compare directly. Today a run with the filter Package10000Items selects one result, the opening one. With the change it selects three: opening, serialising and parsing. If a parse returns false or yields 9,999 items, its result is marked with "package did not parse" instead of showing a plausible rate.

The opening comment lists what is measured, so it has to mention the two in-memory measurements too. No separate test seems necessary, because the count checks run with the benchmarks. What I would confirm by running them is that both new results complete without an error and show items/s in milliseconds-per-iteration rows like the opening one.

@@ -1,5 +1,5 @@
-// Opening a package of 10,000 media items, and extracting a 100 MB payload from the archive,
-// next to `cp` of the same bytes as the anchor.
+// Opening a package of 10,000 media items, serialising and parsing the same package in memory,
+// and extracting a 100 MB payload from the archive, next to `cp` of the same bytes as the anchor.
 #include "package/ScreenSaverFile.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +97,43 @@
 }
 BENCHMARK(BM_OpenPackage10000Items)->Unit(benchmark::kMillisecond);
 
+// The encoding half of a save, without writing the file.
+void BM_SerializePackage10000Items(benchmark::State &state)
+{
+    TMulitFile p;
+    // An empty package would serialise quickly and look like a good result, so it is refused here.
+    if (!p.Open(largePackage(), false) || p.MediaList.Count() != kItems) {
+        state.SkipWithError("package did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = p.Serialize();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SerializePackage10000Items)->Unit(benchmark::kMillisecond);
+
+// The decoding half of an open, without reading the file.
+void BM_ParsePackage10000Items(benchmark::State &state)
+{
+    // If this Open fails, the item count checked in the loop is wrong and the run fails there.
+    TMulitFile source;
+    source.Open(largePackage(), false);
+    const std::vector<uint8_t> bytes = source.Serialize();
+    for (auto _ : state) {
+        TMulitFile p;
+        if (!p.Parse(bytes.data(), bytes.size()) || p.MediaList.Count() != kItems) {
+            state.SkipWithError("package did not parse");
+            break;
+        }
+    }
+    state.counters["items/s"] =
+        benchmark::Counter(double(kItems) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParsePackage10000Items)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractToFile100MB(benchmark::State &state)
 {
     const std::string archive = largeArchive();
